The damage helpers can only number a frame from the start of a movie. A test that wants to spoil the last key frame, or give the last frame a bad length field, must first find out how many frames the movie holds. A negative number today simply fails the test. Let both DamageKeyFrame and DamageLengthField take negative numbers that count back from the end, -1 being the last. Numbers from 0 up must pick the same frames as now. A number past either end must still fail the test, and the failure should say how many frames there were to choose from.

Both helpers locate their victim by a number counted from the front. DamageKeyFrame walks movie.frames, skips everything that is not a key frame, and compares seen++ with keyFrame. DamageLengthField casts frame to std::size_t, asserts that it is below movie.frames.size(), and then indexes with the same cast. Neither has any notion of the end of the movie, although the end is an obvious place to put damage, because a reader behaves differently there when no good frame follows.

A negative number is already legal to pass, since both parameters are int, but it can never succeed. Take a movie of 30 frames with key frames at positions 0, 10 and 20. DamageKeyFrame with -1 compares seen values 0, 1 and 2 with -1, matches none of them, and ends in the FAIL that says there is no key frame -1. DamageLengthField with -1 turns the number into the largest std::size_t, so ASSERT_LT fails and prints a huge value that says little about the mistake. Negative numbers are therefore free to carry a meaning without taking one away from a passing call.

The need is real in the callers too: the backup test works out count + n itself for a negative n before it calls DamageLengthField. That arithmetic belongs in the helper, which has just parsed the movie and knows the count exactly. For key frames a caller is worse off, because the total number of frames does not tell it how many of them are key frames.

I want one small function in the anonymous namespace that maps a number and a count to a position from the front, returning -1 when there is no such position. Both helpers can then share the same rule and the same bounds. Writing the conversion out twice would invite the two to drift apart, and a separate flag for counting from the end would alter signatures that other files use, for no gain over the sign. The parameter types and the default of zeroRecord stay as they are.

In DamageKeyFrame the count has to be of key frames, so I count those first and leave the selecting loop as it is, except that it compares seen with the converted number. With -1 in the example movie, the count is 3, the converted number is 2, and the loop stops at the frame in position 20. With -3 it picks position 0. With -4 the conversion gives -1, which seen never equals, so the loop runs out and FAIL is reached exactly as for a number that is too large. Collecting the key frames into a vector would also work, but it would reshape the whole loop around the writing code for nothing.

In DamageLengthField the conversion replaces the direct cast. In the same 30-frame movie, -1 becomes 29 and -30 becomes 0, while 30 and -31 both become -1 and fail the assertion before anything is indexed. An empty movie gives -1 for any number, so it fails as well. For 0 to 29 the conversion returns its argument, so existing calls pick the same frame.

The failure texts need some care, since a wrong negative number is harder to judge without the total. DamageKeyFrame keeps its wording and gains the number of key frames at the end. DamageLengthField loses the comparison that printed the frame count, so its message has to state both the requested number and the count itself. The comment above FAIL, which speaks only of too few key frames for keyFrame + 1, also has to cover the negative side.

One consequence deserves attention: a caller that does its own count + n and goes below zero used to fail, and may now land on a frame near the end. That only happens when n reaches further back than the movie is long, so it is probably not something the present cases do. A test should pin down -1, the negative number equal to the count, and one step beyond it for both helpers, and should check that -1 and the last front-based number spoil the same bytes.

@@ -5,7 +5,8 @@
  * header. KeepFileTimes keeps those stamps across the damage helpers. DayPattern and SlotOf turn a
  * time into the day search's pattern and the start slot, which StartPlaybackOfDay and PlayFrom
  * pass on. All local-time results depend on the process time zone, so it has to be set before
- * recordings are written and read.
+ * recordings are written and read. The damage helpers take a frame's number from the start of the
+ * movie (0 the first) or, as a negative number, from its end (-1 the last).
  */
 #include "PlaybackFixture.h"
 
@@ -243,6 +244,16 @@
     struct stat st_ {};
 };
 
+// The position from the front, 0 the first, that `number` names among `count` items. A number from
+// 0 up is that position already; a negative one counts back from the end, so -1 is the last item
+// and -count the first. -1 when there is no such item.
+int PositionFromFront(int number, std::size_t count)
+{
+    const int size = static_cast<int>(count);
+    const int position = number < 0 ? size + number : number;
+    return position >= 0 && position < size ? position : -1;
+}
+
 } // namespace
 
 void DamageKeyFrame(const std::string& moviePath, int keyFrame, bool zeroRecord)
@@ -250,11 +261,18 @@
     // Declared first, so the times are restored on every return, including a failed ASSERT.
     const KeepFileTimes times(moviePath);
     const recordtest::ParsedMovie movie = recordtest::ParseMovie(moviePath);
+    // A negative keyFrame counts back over the key frames alone, so their number is needed first.
+    std::size_t keyFrames = 0;
+    for (const recordtest::ParsedFrame& f : movie.frames)
+        if (f.key)
+            ++keyFrames;
+    // -1 for a key frame the movie does not have; seen never equals it.
+    const int wanted = PositionFromFront(keyFrame, keyFrames);
     int seen = 0;
     for (const recordtest::ParsedFrame& f : movie.frames) {
-        // seen counts only key frames: keyFrame 1 picks the second key frame, whatever lies
+        // seen counts only key frames: wanted 1 picks the second key frame, whatever lies
         // between.
-        if (!f.key || seen++ != keyFrame)
+        if (!f.key || seen++ != wanted)
             continue;
         std::fstream file(moviePath, std::ios::in | std::ios::out | std::ios::binary);
         // Noise starts 32 bytes past the frame's offset, after its header; zeroing starts at the
@@ -267,16 +285,19 @@
         ASSERT_TRUE(file.good()) << moviePath;
         return;
     }
-    // Reached only when the movie holds fewer than keyFrame + 1 key frames.
-    FAIL() << moviePath << " has no key frame " << keyFrame;
+    // Reached only when keyFrame lies past either end: the movie holds fewer than keyFrame + 1 key
+    // frames or, for a negative keyFrame, fewer than -keyFrame.
+    FAIL() << moviePath << " has no key frame " << keyFrame << " among its " << keyFrames;
 }
 
 void DamageLengthField(const std::string& moviePath, int frame)
 {
     const KeepFileTimes times(moviePath);
     const recordtest::ParsedMovie movie = recordtest::ParseMovie(moviePath);
-    ASSERT_LT(static_cast<std::size_t>(frame), movie.frames.size()) << moviePath;
-    const recordtest::ParsedFrame& f = movie.frames[static_cast<std::size_t>(frame)];
+    // Every frame counts here, key frame or not.
+    const int wanted = PositionFromFront(frame, movie.frames.size());
+    ASSERT_GE(wanted, 0) << moviePath << " has no frame " << frame << " among its " << movie.frames.size();
+    const recordtest::ParsedFrame& f = movie.frames[static_cast<std::size_t>(wanted)];
     uint8_t word[4];
     // Only the header's second word, at byte 4, changes: kLengthMask's bits are ORed in and that
     // word alone is written back.
